OpenURLBytes waits while events are processed, so an event handler can open a second request on the same UrlTransfer before the first has returned. The two then share one BoundedGet, although it allows one Run at a time, and the second wipes the first's cancelled mark and running state.

Please keep the two apart. The newer request should run undisturbed, and the one it interrupts should raise kRequestCancelled even if its reply had already come. Running() should stay true until the interrupted request has returned too. Requests that do not overlap should behave as they do now.

OpenURLBytes blocks its caller but keeps the windows live, because BoundedGet::Run waits in a local event loop. A timer or a click handled in that loop can therefore call OpenURLBytes again on the same object. The existing answer is the call to Cancel() marked "one request at a time". It asks the running request to stop, but it cannot make that request leave the stack. The outer Run returns only after the handler that opened the inner request has returned.

So when the inner call goes on, the outer Run is still under way on get_, and the inner call starts a second Run on the same object. BoundedGet's header says one Run at a time, so this breaks its contract. What happens inside BoundedGet then probably depends on how its own running_ pointer is handled. I don't want to rely on that, since the caller is the one at fault.

The flags suffer in a way I can follow from these lines alone. Suppose request A is waiting, with running_ true and cancelled_ false, and a handler opens request B. Cancel() sets cancelled_ to true, which is meant for A. B then sets cancelled_ to false before its own Run, and after that Run it sets running_ to false and clears cancelled_ again. When A finally resumes, its local cancelled is false. A raises kRequestCancelled only if its result happens to carry GetOutcome::Cancelled.

That matters if A's transfer had already finished when the handler ran. Its outcome could then be Done, and A would hand back its body although Cancel() had been called on it while it was running. UrlTransfer's header promises that a cancelled running request raises kRequestCancelled. Also, between B's return and A's, Running() answers false while A is still inside Run. A third request opened in that same handler would then skip the cancellation altogether, because Cancel() returns early when running_ is false.

The cause is that get_, running_ and cancelled_ are members but describe a single request. I want each request to own them for its duration and to put back what it found. A small RequestScope on the stack fits, because overlapping requests nest strictly: the inner one always ends first. On entry it remembers running_ and cancelled_. If a request was already running, it moves that request's BoundedGet aside and installs a fresh one. On exit it restores all three. Moving the unique_ptr does not move the BoundedGet itself, so the outer Run keeps working on a valid object.

I considered refusing the inner request with an error, but the present Cancel() call clearly means that the newer request wins, and callers may depend on that. Queuing it until the outer one ends cannot work, because the outer one is waiting for the handler to return. Creating a BoundedGet for every request would also be correct, but the separate object is needed only when requests overlap, so the ordinary path keeps using the member it has.

With the new lines, the same sequence goes like this. Cancel() marks A, so B's scope records running_ true and cancelled_ true, then sets them to true and false for itself. B runs on its own BoundedGet and returns its reply. Its scope then puts A's object back and leaves both flags true. A resumes, finds cancelled_ true and raises 35755 with "Request cancelled", whether its outcome was Cancelled or Done. For a lone request the scope finds both flags false, creates no second object, and leaves both false at the end.

The order of the two steps matters: Cancel() has to come before the scope, so that the mark it sets is the one saved for the outer request. The scope can live until OpenURLBytes returns or throws, which lets the cancellation check read cancelled_ directly without a local copy. It also means that an exception out of Run no longer leaves running_ stuck at true. A Cancel() made during B's wait reaches B, because get_ is then B's object, and A has been cancelled already. No declaration in the class has to change, since the scope takes references to the members.

A test should open a second request from a timer while a slow first one waits, and check that the second returns its body and the first raises kRequestCancelled. It should also check that Running() is true right after the inner call returns and false once the outer one has thrown. Cancelling during the inner wait is worth a case too, with both requests expected to raise kRequestCancelled. The outer request still cannot return before the inner one does, which follows from nested event loops and is not something this class can alter.

@@ -3,12 +3,50 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "http/BoundedGet.h"
 #include "vb/Cp1252.h"
 #include "vb/VbError.h"
 
 namespace client {
+
+namespace {
+
+// One request's hold on the transfer's state, from just before its wait until it leaves
+// OpenURLBytes by a return or an error. The wait processes events, and one of them may open
+// another request: that one runs on a BoundedGet of its own (each does one Run at a time), and
+// the state of the request it interrupted, already cancelled, is put back when it ends.
+class RequestScope {
+public:
+    RequestScope(std::unique_ptr<http::BoundedGet>& get, bool& running, bool& cancelled)
+        : get_(get),
+          running_(running),
+          cancelled_(cancelled),
+          outerRunning_(running),
+          outerCancelled_(cancelled) {
+        if (outerRunning_) outerGet_ = std::exchange(get_, std::make_unique<http::BoundedGet>());
+        running_ = true;
+        cancelled_ = false;
+    }
+    ~RequestScope() {
+        if (outerGet_) get_ = std::move(outerGet_);
+        running_ = outerRunning_;
+        cancelled_ = outerCancelled_;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    std::unique_ptr<http::BoundedGet>& get_;
+    bool& running_;
+    bool& cancelled_;
+    const bool outerRunning_;
+    const bool outerCancelled_;
+    std::unique_ptr<http::BoundedGet> outerGet_;
+};
+
+}  // namespace
 
 UrlTransfer::UrlTransfer() : get_(std::make_unique<http::BoundedGet>()) {}
 
@@ -18,6 +56,8 @@
 
 void UrlTransfer::Cancel() {
     if (!running_) return;
+    // When one request was opened during another's wait, this is the inner one: the outer was
+    // cancelled before the inner began.
     cancelled_ = true;
     get_->Cancel();
 }
@@ -28,7 +68,7 @@
         throw vb::VbError(kCannotConnect, QStringLiteral("Malformed address: %1").arg(url));
     if (QCoreApplication::instance() == nullptr)
         throw vb::VbError(kCannotConnect, QStringLiteral("No application object"));
-    Cancel();  // one request at a time
+    Cancel();  // the newer request wins; before the scope below, which keeps the mark for the older
 
     // The reply is taken as it arrives, and the transfer ends as soon as it is longer than the
     // caller can use: by the length its header declares, or by the bytes that have come. The
@@ -39,14 +79,10 @@
     bounds.timeOutMs = std::max(timeOutMs_, 0);
     bounds.headerTimeOutMs = std::clamp(headerTimeOutMs_, 0, bounds.timeOutMs);
     bounds.userAgent = userAgent_.isEmpty() ? QByteArray("Mozilla/5.0") : userAgent_.toUtf8();
-    cancelled_ = false;
-    running_ = true;
+    const RequestScope scope(get_, running_, cancelled_);
     http::GetResult result = get_->Run(address, bounds);
-    running_ = false;
-    const bool cancelled = cancelled_;
-    cancelled_ = false;
 
-    if (cancelled || result.outcome == http::GetOutcome::Cancelled)
+    if (cancelled_ || result.outcome == http::GetOutcome::Cancelled)
         throw vb::VbError(kRequestCancelled, QStringLiteral("Request cancelled"));
     switch (result.outcome) {
         case http::GetOutcome::Done:
